read_document can read the wrong document. When several documents in a project share a title, it silently reads the first, and the assistant answers from a text the author did not mean. A shared title should be refused with the ids and folders of the candidates, and the tool's description should say so. A document whose title matches in case too should win. Spaces around a title should not matter. A call with neither id nor title, or one naming a folder, should get a refusal that says so. The progress text for a read by id alone should not show empty quotes.

The weak spot is how findDocument turns the model's arguments into one document. With an id, the first loop looks for a node of kind "document" with that id. Without an id, the second loop returns the first document whose lowercased title equals the lowercased title from the input. Nothing checks whether a second document would have matched as well.

Shared titles are ordinary in a writing project. Two parts can each have an "Opening", and a new document may well keep a default title. In that situation the order of the store's listing decides which text the model reads. The call succeeds, so neither the model nor the author has a reason to suspect that the answer rests on the other document.

A concrete project shows it. Folder f1 is "Part One" and holds document d1, titled "Opening". Folder f2 is "Part Two" and holds document d2, also titled "Opening". For the input {"title": "Opening"}, with d1 listed first, the present second loop returns d1 and never looks at d2. If the author asked about Part Two, the assistant discusses the wrong chapter.

With the new code the same input gives an Invalid error: 2 documents are titled “Opening”. Read one of them by documentId: d1 (in “Part One”); d2 (in “Part Two”). The model reads the message of a refused tool call, so this text is enough for it to call again with an id. The folder is what lets it choose, because the titles alone are the same.

I prefer a refusal to returning every match. The result of a read describes one document, and joining several texts would change that shape and could make the answer very large. Reading the first match with a warning attached is also worse, because the wrong text would already be in the model's context. An error followed by a second call costs one more step, and only for titles that really are shared.

Case needs its own rule. The comparison lowercases both sides, so "Opening" and "opening" are the same title today, and whichever is listed first wins. I keep the tolerant comparison, since a model often changes the case of a title, but documents that match letter for letter take precedence. If the project has both spellings as separate documents, {"title": "opening"} now finds the lowercase one wherever it is listed. If no title matches letter for letter and several match loosely, the call is ambiguous and is refused.

I also trim the title from the input and the stored titles before comparing them. Today a title sent with a trailing space matches only a stored title with the same trailing space. The same trimmed value goes into statusText and contextLabel, so a title made of spaces counts as no title in all three places. The id stays as it is sent, because an id is copied rather than typed.

Two other refusals are misleading now. A call with neither a documentId nor a title falls through both loops and is told that the document is not in this project, although it named none. It should say that read_document needs a documentId or a title, and Invalid is the right kind for a missing argument. This check can come before the store is asked for the listing.

The other case is a folder. Both loops accept only nodes of kind "document", so a folder's id or title also ends in "That document is not in this project." The tool can find the folder in the same listing, so it can say that the name belongs to a folder and that the documents in it are to be read by id. I keep NotFound as the kind, since there is still no such document. A document with the requested title goes before a folder with the same title, so a title that works today is not lost to a folder.

Building the folder path means following parentId through the listing. A parent that is missing from the list simply ends the walk. The walk is also bounded by kMaxTreeDepth, which the store's rules already define as the limit for nesting, so a damaged tree cannot make it loop. Each level scans the listing once, and that cost arises only when a title is ambiguous.

The message needs a limit too. A project with a hundred documents called "Untitled" should not fill the model's context with ids. I name at most ten and then state how many more there are. For twelve matches the message starts with 12, names ten ids and ends with "; and 2 more."

The progress text has a smaller fault of the same origin. statusText always puts the title between quotes, but a call may carry only an id. For {"documentId": "d2"} the author sees "Reading “”". statusText is static and has no store to look the title up in, so the honest text is "Reading a document". This case becomes more frequent with this change, since the refusal tells the model to read by id. contextLabel already falls back to "Document", and only needs the trimmed title.

needsApproval uses findDocument as well, and it returns false when there is no document. That remains right: an ambiguous call has no text to approve, so the chat loop goes on to run, which answers the refusal. The visible difference is that the author is no longer asked to approve a long document that was merely the first of several. I want a short comment there, because the false is deliberate. The later call by id still asks when that document has more than kApprovalWords words.

Tests should pin the ambiguous title first: the kind is Invalid, and the message contains both ids and both folder titles. Others should cover a letter-for-letter match listed after a loose one, a title with spaces around it, a call with no arguments, and a folder named by id and by title. An unknown id should still give NotFound with the present message, even when the call also has a valid title, because the id decides whenever it is given. For statusText, one test with a title and one with only an id are enough.

@@ -23,6 +23,11 @@
     return "";
   auto it = input.find(key);
   return it != input.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The title a read_document call gives, without the spaces around it.
+std::string titleInput(const json& input) {
+  return trimmed(stringMember(input, "title"));
 }
 
 bool continuation(unsigned char c) {
@@ -36,6 +41,69 @@
   while (bytes > 0 && continuation(static_cast<unsigned char>(text[bytes])))
     --bytes;
   return text.substr(0, bytes);
+}
+
+// How many documents of one title a refusal names.
+constexpr size_t kMaxListedMatches = 10;
+
+// The titles of the folders that hold `node`, outermost first ("Part One / Drafts"); empty at
+// the top level.
+std::string folderPath(const std::vector<Document>& nodes, const Document& node) {
+  std::string path;
+  const Document* at = &node;
+  for (int level = 0; level < kMaxTreeDepth && at->parentId; ++level) {
+    const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const Document& d) {
+      return d.id == *at->parentId;
+    });
+    if (parent == nodes.end())
+      break;
+    path = path.empty() ? parent->title : parent->title + " / " + path;
+    at = &*parent;
+  }
+  return path;
+}
+
+// The nodes of `kind` titled `title`, whatever the case; when some have the title letter for
+// letter, those alone.
+std::vector<const Document*> titled(const std::vector<Document>& nodes, std::string_view kind,
+                                    const std::string& title) {
+  const std::string wanted = lower(title);
+  std::vector<const Document*> exact, loose;
+  for (const auto& d : nodes) {
+    if (d.nodeKind != kind)
+      continue;
+    const std::string own = trimmed(d.title);
+    if (own == title)
+      exact.push_back(&d);
+    else if (lower(own) == wanted)
+      loose.push_back(&d);
+  }
+  return exact.empty() ? loose : exact;
+}
+
+// The refusal of a title that several documents share: it names their ids and folders, so that
+// the model can read the right one by id.
+Error ambiguousTitle(const std::vector<Document>& nodes,
+                     const std::vector<const Document*>& matches, const std::string& title) {
+  std::string message = std::to_string(matches.size()) + " documents are titled “" + title +
+                        "”. Read one of them by documentId: ";
+  const size_t listed = std::min(matches.size(), kMaxListedMatches);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string folder = folderPath(nodes, *matches[i]);
+    if (i > 0)
+      message += "; ";
+    message += matches[i]->id;
+    message += folder.empty() ? " (top level)" : " (in “" + folder + "”)";
+  }
+  if (matches.size() > listed)
+    message += "; and " + std::to_string(matches.size() - listed) + " more";
+  return Error::invalid(message + ".");
+}
+
+// The refusal of a read that names a folder.
+Error folderNotReadable(const Document& folder) {
+  return Error::notFound("“" + folder.title +
+                         "” is a folder. Read the documents in it by their documentId.");
 }
 
 json schema(json properties, std::vector<std::string> required = {}) {
@@ -85,7 +153,8 @@
        "counts.",
        schema(json::object())},
       {"read_document",
-       "Reads the whole text of one document of the project, by id (or by exact title).",
+       "Reads the whole text of one document of the project, by id (or by exact title). A title "
+       "that several documents share is refused with their ids; read the right one by id.",
        schema({{"documentId", {{"type", "string"}}}, {"title", {{"type", "string"}}}})},
       {"search_project",
        "Finds where a word, name or phrase occurs in the project's documents (case-insensitive) "
@@ -100,8 +169,10 @@
 std::string ProjectTools::statusText(const std::string& name, const json& input) {
   if (name == "list_documents")
     return "Checking the document map";
-  if (name == "read_document")
-    return "Reading “" + stringMember(input, "title") + "”";
+  if (name == "read_document") {
+    const std::string title = titleInput(input);
+    return title.empty() ? "Reading a document" : "Reading “" + title + "”";
+  }
   if (name == "search_project")
     return "Searching the project for “" + stringMember(input, "query") + "”";
   if (name == "get_project_memory")
@@ -112,8 +183,10 @@
 std::string ProjectTools::contextLabel(const std::string& name, const json& input) {
   if (name == "list_documents")
     return "Document map";
-  if (name == "read_document")
-    return stringMember(input, "title").empty() ? "Document" : stringMember(input, "title");
+  if (name == "read_document") {
+    const std::string title = titleInput(input);
+    return title.empty() ? "Document" : title;
+  }
   if (name == "search_project")
     return "Search: " + stringMember(input, "query");
   if (name == "get_project_memory")
@@ -125,6 +198,7 @@
   if (name != "read_document")
     return false;
   auto doc = findDocument(input);
+  // Without one document to read there is nothing to approve: run() answers the refusal.
   return doc && countWords(doc->contentText) > kApprovalWords;
 }
 
@@ -142,16 +216,31 @@
 
 Result<Document> ProjectTools::findDocument(const json& input) {
   const std::string id = stringMember(input, "documentId");
-  const std::string title = stringMember(input, "title");
+  const std::string title = titleInput(input);
+  if (id.empty() && title.empty())
+    return Error::invalid("read_document needs a documentId or a title.");
   auto docs = store_.documents().listDocuments(accountId_, projectId_);
   if (!docs)
     return docs.error();
-  for (auto& d : *docs)
-    if (d.nodeKind == "document" && !id.empty() && d.id == id)
+  // An id decides alone; the title beside it is only for show.
+  if (!id.empty()) {
+    for (auto& d : *docs) {
+      if (d.id != id)
+        continue;
+      if (d.nodeKind != "document")
+        return folderNotReadable(d);
       return std::move(d);
-  for (auto& d : *docs)
-    if (d.nodeKind == "document" && id.empty() && !title.empty() && lower(d.title) == lower(title))
-      return std::move(d);
+    }
+    return Error::notFound("That document is not in this project.");
+  }
+  const auto matches = titled(*docs, "document", title);
+  if (matches.size() > 1)
+    return ambiguousTitle(*docs, matches, title);
+  if (!matches.empty())
+    return *matches.front();
+  const auto folders = titled(*docs, "folder", title);
+  if (!folders.empty())
+    return folderNotReadable(*folders.front());
   return Error::notFound("That document is not in this project.");
 }
 
